The capture tests cover a server that is absent, has no input or refuses the client, and one that works, but not a server that changes while the capture uses it. On a desktop the sound server does hang, crash and get restarted, and the program relies on `Lost()` and on the promised deadline then. Please cover these cases: a server that dies during a recording, one started again on the same socket, and one that stops answering. A healthy recording should also be checked not to count as lost. The tests must stay dependable on a busy machine.

The existing cases around a private server look at it in a fixed state. It either has only the monitor of its null sink, or it plays a tone into that sink and stays healthy until `capture.Stop()`. Neither case says what happens when the server leaves in the middle of a recording, and that is the situation `Lost()` exists for. If the capture stopped noticing a broken connection, these checks would still pass.

Two promises of `PulseCapture` matter here. `Lost()` reports that a recording ended by itself, for instance because the server went. No call waits longer than the deadline given to the constructor. The private server used by the tests already offers what is needed to check both: `Kill()`, `Restart()` on the same socket, and `Stop()` with `Continue()` for a server that hangs. So I can write real cases without a mock, and no support header has to change.

The first case is a server that dies. I start a recording from `null.monitor`, wait until the consumer has been called at least once, check that `Lost()` is false, and then kill the server. Waiting for a block first matters, because it proves that the recording was really running. No player is needed for that: a null sink probably renders silence to its monitor while nothing plays, so blocks should arrive anyway.

After the kill, `Lost()` has to become true, but not at once. The client learns of the broken connection on the capture's own thread, so a check straight after `Kill()` would race with that thread. I therefore poll with a generous limit. Then `Stop()` must leave `Recording()` false, and a fresh `Query()` must answer `NoServer` with an empty source list. The socket file may still be there after a kill, but nobody listens on it, which is what `NoServer` stands for.

The second case is a restart. A desktop session starts its sound server again on the same socket, and the user expects to go on without restarting the program. I call `Restart()`, wait for the first recording to be lost, and use the same `PulseCapture` object again. `Query()` connects when there is no connection, so it should list `null.monitor` and report `NoSource`, since a monitor alone is no input. Then `Start` must succeed and deliver blocks.

I give the second recording a counter of its own. With one shared counter, blocks from before the restart would satisfy the check even if the new recording delivered nothing. For example, if the first recording handed over 12 blocks and the second none, a shared counter reads 12 and passes, while separate counters read 12 and 0 and the test fails, as it should. Once blocks arrive, `Lost()` must be false again, because the recording now running has not ended.

The third case is a server that hangs. A stopped process keeps its listening socket, so the kernel still lets a client connect, but nothing answers the handshake. That is a different path from the nonexistent socket, where connecting fails immediately. Here only the deadline ends the wait, so this case checks the constructor's second argument where it really matters.

For this case I use a deadline of 500 ms and require `Query()` and `Start` each to return in less than 10 s. A limit close to 500 ms would fail on a loaded machine for no good reason, and one call may wait on the server in more than one step. On the other hand, 10 s is well below the 30 s of `kServerDeadline`, so a capture that ignored its argument and waited that long would be caught: a return after 0.6 s passes, a return after 30 s fails.

I do not pin the exact problem value for the hung server. `NoServer` is the likely answer, but `Failed` covers anything else, and a timeout could reasonably be filed under either. What must hold is that the answer is not `None`, that no sources are listed, and that nothing is being recorded. After `Continue()` the same object must be able to list the sources again. I poll for that too, because with a 500 ms deadline the first attempt after the server wakes may be too early.

These cases need to wait for a condition with a time limit, and the tone test already does exactly that with a loop written in place. Copying it several times would scatter the limit and the sleep interval. A small template, `WaitUntil`, takes the condition, tries it every 10 ms and gives up after `kPatience`, which is the same 60 s. A fixed sleep would be shorter to write, but it would be either too short on a busy machine or needlessly slow on a quiet one.

The tone test moves to the same helper, and its result stays the same. If a valid reading of 110 Hz is popped, `heard` becomes 110 and the wait ends; the present loop sleeps 10 ms once more before it notices. If no valid reading ever comes, `heard` is still 0 after 60 s in both forms, and `ASSERT_GT` fails with the same message. The helper tries the condition before it looks at the clock, so a reading that arrives during the last sleep is still taken.

Healthy recordings need their own check, otherwise a `Lost()` that always returned true would satisfy the wait that follows the kill. The monitor test therefore checks it right after `SourceName()`, and the tone test checks it just before `capture.Stop()`, after audio has flowed for a while. I place the latter before `Stop()` on purpose, so that it concerns a running recording and not the way a deliberate stop is handled.

Lifetime deserves some care, because the consumer runs on the capture thread and refers to a counter in the test. Each counter is declared before the `PulseCapture`, so the capture is destroyed first and its thread cannot touch a counter that is gone. The counters are atomic for the same reason as in the tone test. If an assertion leaves the hung case early, the server's destructor resumes the process before ending it, so no stopped server is left behind.

Each new case skips when no server can be started, as its neighbours do. The one exception is the restart: once a server has started on this machine, a second one failing on the same socket is worth a failure, so that step is an assertion. The introductory comment also has to mention the new subject, since it lists what these tests are about.

@@ -1,6 +1,6 @@
 // Recording from a sound server of the test's own: what it says when there is no server, no
-// input or no permission, and the samples of a tone played into its null sink reaching the
-// tuner on the capture thread.
+// input or no permission, what it does when the server hangs, dies or is started again, and the
+// samples of a tone played into its null sink reaching the tuner on the capture thread.
 #include "sound/capture/PulseCapture.h"
 
 #include <arpa/inet.h>
@@ -38,6 +38,12 @@
 // The servers are the tests' own, on a machine that may be busy with other builds: the capture
 // waits long for them rather than calling a slow answer no answer.
 constexpr auto kServerDeadline = 30s;
+// How long a test waits for something that must happen sooner or later.
+constexpr auto kPatience = 60s;
+// The deadline for a server that hangs, and the time within which a call must then return: ample
+// for a busy machine, yet well under kServerDeadline.
+constexpr auto kHungDeadline = 500ms;
+constexpr auto kHungLimit = 10s;
 
 // A TCP port on the loopback that nobody listens on now: the one the system picks for port 0.
 int FreeTcpPort() {
@@ -57,6 +63,25 @@
   }
   ::close(fd);
   return port;
+}
+
+// Tries `done` again and again until it is true; false when it is not within kPatience. In real
+// time, however slowly a busy machine lets the server, a player and the capture run.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      return false;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// A consumer that only counts its calls; `blocks` must outlive the capture.
+PulseCapture::Consumer CountBlocks(std::atomic<long>& blocks) {
+  return [&blocks](std::span<const float>) { blocks.fetch_add(1, std::memory_order_relaxed); };
 }
 
 TEST(PulseCapture, NoServerIsNamedAsSuch) {
@@ -87,6 +112,7 @@
             CaptureProblem::None);
   EXPECT_TRUE(capture.Recording());
   EXPECT_EQ(capture.SourceName(), "null.monitor");
+  EXPECT_FALSE(capture.Lost());
   EXPECT_EQ(capture.Start("no.such.source", 44100, [](std::span<const float>) {}),
             CaptureProblem::NoSource);
   EXPECT_FALSE(capture.Recording());
@@ -123,6 +149,75 @@
       << std::string(std::istreambuf_iterator<char>(std::ifstream(server->Log()).rdbuf()), {});
 }
 
+TEST(PulseCapture, KilledServerLosesTheRecording) {
+  const TempFolder dir;
+  PrivatePulseServer server(dir.Path());
+  if (!server.Started()) {
+    GTEST_SKIP() << "no PulseAudio server could be started here";
+  }
+  std::atomic<long> blocks{0};
+  PulseCapture capture(server.Address(), kServerDeadline);
+  ASSERT_EQ(capture.Start("null.monitor", 44100, CountBlocks(blocks)), CaptureProblem::None);
+  ASSERT_TRUE(WaitUntil([&] { return blocks.load() > 0; })) << "no samples";
+  EXPECT_FALSE(capture.Lost());
+
+  server.Kill();
+  EXPECT_TRUE(WaitUntil([&] { return capture.Lost(); })) << "the loss went unnoticed";
+  capture.Stop();
+  EXPECT_FALSE(capture.Recording());
+  const CaptureAvailability availability = capture.Query();
+  EXPECT_EQ(availability.problem, CaptureProblem::NoServer) << availability.detail;
+  EXPECT_TRUE(availability.sources.empty());
+}
+
+TEST(PulseCapture, RestartedServerIsRecordedFromAgain) {
+  const TempFolder dir;
+  PrivatePulseServer server(dir.Path());
+  if (!server.Started()) {
+    GTEST_SKIP() << "no PulseAudio server could be started here";
+  }
+  // Counted apart, so that blocks from before the restart do not pass for new ones.
+  std::atomic<long> before{0};
+  std::atomic<long> after{0};
+  PulseCapture capture(server.Address(), kServerDeadline);
+  ASSERT_EQ(capture.Start("null.monitor", 44100, CountBlocks(before)), CaptureProblem::None);
+  ASSERT_TRUE(WaitUntil([&] { return before.load() > 0; })) << "no samples";
+
+  ASSERT_TRUE(server.Restart());
+  ASSERT_TRUE(WaitUntil([&] { return capture.Lost(); })) << "the loss went unnoticed";
+  const CaptureAvailability availability = capture.Query();
+  EXPECT_EQ(availability.problem, CaptureProblem::NoSource) << availability.detail;
+  ASSERT_EQ(availability.sources.size(), 1U);
+  EXPECT_EQ(availability.sources[0].name, "null.monitor");
+  ASSERT_EQ(capture.Start("null.monitor", 44100, CountBlocks(after)), CaptureProblem::None);
+  EXPECT_TRUE(WaitUntil([&] { return after.load() > 0; })) << "no samples after the restart";
+  EXPECT_FALSE(capture.Lost());
+}
+
+TEST(PulseCapture, HungServerIsGivenUpAtTheDeadline) {
+  const TempFolder dir;
+  PrivatePulseServer server(dir.Path());
+  if (!server.Started()) {
+    GTEST_SKIP() << "no PulseAudio server could be started here";
+  }
+  PulseCapture capture(server.Address(), kHungDeadline);
+  server.Stop();
+  auto asked = std::chrono::steady_clock::now();
+  const CaptureAvailability availability = capture.Query();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, kHungLimit);
+  EXPECT_NE(availability.problem, CaptureProblem::None);
+  EXPECT_TRUE(availability.sources.empty());
+  asked = std::chrono::steady_clock::now();
+  EXPECT_NE(capture.Start("null.monitor", 44100, [](std::span<const float>) {}),
+            CaptureProblem::None);
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, kHungLimit);
+  EXPECT_FALSE(capture.Recording());
+
+  // Once the server goes on, the same capture reaches it; the first tries may come too early.
+  server.Continue();
+  EXPECT_TRUE(WaitUntil([&] { return capture.Query().problem == CaptureProblem::NoSource; }));
+}
+
 TEST(PulseCapture, TonePlayedIntoTheSinkReachesTheTuner) {
   const TempFolder dir;
   PrivatePulseServer server(dir.Path());
@@ -141,22 +236,21 @@
   // The A string, 110 Hz.
   NullSinkPlayer player(server.Address(), testing::SteadyTone(110.0, 0.1, 1.5));
   double heard = 0;
-  // In real time, however slowly a busy machine lets the player and the capture run.
-  const auto giveUp = std::chrono::steady_clock::now() + 60s;
-  while (heard == 0 && std::chrono::steady_clock::now() < giveUp) {
+  WaitUntil([&] {
     listen::PitchReading reading;
     while (listener.PopReading(reading)) {
       if (reading.valid) {
         heard = reading.hz;
       }
     }
-    std::this_thread::sleep_for(10ms);
-  }
+    return heard != 0;
+  });
   player.Wait();
   EXPECT_TRUE(player.Error().empty()) << player.Error();
   ASSERT_GT(heard, 0) << "no reading in 60 s";
   EXPECT_NEAR(listen::CentsBetween(heard, 110.0), 0.0, 1.0);
 
+  EXPECT_FALSE(capture.Lost());
   capture.Stop();
   EXPECT_FALSE(capture.Recording());
   const long stopped = blocks.load();
